The two rating dialog tests each spell out the same steps to put a page on the shell, start the dialog over it and wait until it is up. Keep that opening sequence in one place so the tests cannot drift apart, with the same checks as today.

Both ratingStars and ratingEndsOnEveryAnswer start with the same sequence. Each makes a zq::Screen, shows it through m_fixture, connects the task of showRatingDialog to a lambda that sets done, and waits until the navigator's depth is 2. Only after that does each test do its own work: one looks up rating_submit, the other branches on stars. If the way the dialog opens changes, both copies need the same correction, and the repeated setup hides what each test is about.

I move the sequence into a private member function, openRatingDialog, next to the other test helpers such as lastShow. It returns whether the dialog came up instead of asserting that itself, because QVERIFY returns from the function it stands in and needs a void function. A void helper with QVERIFY inside would let the calling test run on after a failed wait, and the test would then look for buttons on the wrong screen. With a bool result, the caller writes QVERIFY(openRatingDialog(done)) and still stops at that point. I mark the helper [[nodiscard]], as waitUntil is, so the compiler warns if the result is dropped.

The flag done stays a local variable of each test and goes in by reference. The lambda outlives the helper call, so it must not capture a local of the helper; capturing the reference parameter refers to the test's own variable, as the present lambda does. Each test also keeps its navigator variable, since the lines that follow use it.

For the row where stars is 0, the present lines reach the branch with depth 2 and then send Escape. With the helper, the test reaches the same branch at depth 2 with the same page underneath. For stars equal to 4 the else branch likewise starts from the same state. The one visible difference is in a failure: if the dialog does not open, the reported expression is openRatingDialog(done) rather than the wait on the depth. No new test is needed, because both existing tests exercise the helper.

@@ -126,6 +126,16 @@
         FirstStartFixture::wait(m_fixture->preferences().setInt(kLastShow, ms));
     }
     std::optional<qint64> lastShow() { return m_fixture->preferences().getInt(kLastShow); }
+    // Opens the rating dialog over a new page; whether it came up. `done` turns
+    // true once the dialog's task completes, so it must outlive the dialog.
+    [[nodiscard]] bool openRatingDialog(bool &done)
+    {
+        auto *below = new zq::Screen;
+        m_fixture->show(below);
+        QCoro::connect(showRatingDialog(below), this, [&done] { done = true; });
+        zq::Navigator *navigator = m_fixture->navigator();
+        return zq::test::waitUntil([navigator] { return navigator->depth() == 2; });
+    }
 
     std::unique_ptr<FirstStartFixture> m_fixture;
     FakeService m_service;
@@ -291,12 +301,9 @@
 
 void AdsAndRatingTest::ratingStars()
 {
-    auto *below = new zq::Screen;
-    m_fixture->show(below);
     bool done = false;
-    QCoro::connect(showRatingDialog(below), this, [&done] { done = true; });
+    QVERIFY(openRatingDialog(done));
     zq::Navigator *navigator = m_fixture->navigator();
-    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 2; }));
     auto *submit = navigator->current()->findChild<QPushButton *>("rating_submit");
     QVERIFY(submit);
     QVERIFY(!submit->isEnabled());
@@ -334,12 +341,9 @@
 void AdsAndRatingTest::ratingEndsOnEveryAnswer()
 {
     QFETCH(int, stars);
-    auto *below = new zq::Screen;
-    m_fixture->show(below);
     bool done = false;
-    QCoro::connect(showRatingDialog(below), this, [&done] { done = true; });
+    QVERIFY(openRatingDialog(done));
     zq::Navigator *navigator = m_fixture->navigator();
-    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 2; }));
     if (stars == 0) {
         QTest::keyClick(navigator->current(), Qt::Key_Escape);
     } else {
